The balance benchmark compares the time per pupil of schools of 150 to 1200 pupils, but it keeps the best of a few runs of jobs whose lengths differ by a factor of eight. A short job can slip between two interruptions of a busy machine and a long one cannot, so the largest school can exceed the 1.5 limit with unchanged code. Make the best-of-rounds timing treat all school sizes alike, for the fee line reads and for both balance modes. Keep the sizes, the rounds, the limit, the printed lines and the school totals as they are.

The benchmark loads four schools, of 150, 300, 600 and 1200 pupils, and gives `Chronometre::MeilleursEnAlternance` one job per school for the fee lines and two per school for the balances, one per mode. That helper runs the jobs in turn, round after round, and keeps the minimum time of each job. The minimum is then divided by the pupil count and compared with the per-pupil time of the first school, and a balance ratio above 1.5 makes `main` return 2.

Taking turns already solves one problem, which the comment in `main` describes: schools measured minutes apart met different spells of a shared machine. It does not solve a second one. The jobs of one round have very different lengths, because `soldes` and `litLignes` walk the whole register from 0 to `eleves->Count()`. The job of the largest school handles eight times as many pupils as the job of the smallest.

A minimum over a few runs is a fair estimate only when each job has the same chance of one undisturbed run. A job of a few milliseconds often fits between two interruptions, while a job eight times longer almost always contains some of them, in every round. The smallest school therefore gets a clean figure and the largest a disturbed one. Since the smallest school is also the divisor of every ratio, the error pushes the ratios up.

An example with assumed numbers shows the size of the effect. Say a balance costs 0.1 ms at every school size, and the machine takes 12 ms away after every 20 ms of work. The job of 150 pupils needs 15 ms and can find a clean run among its seven, which gives 0.1 ms per pupil. The job of 1200 pupils needs 120 ms of work and meets about six interruptions whatever the round, so its best is about 192 ms, or 0.16 ms per pupil. The ratio is 1.6, `ok` becomes false and the benchmark fails, although the balances are perfectly linear.

The remedy is to time jobs of equal length. I cut each school into slices of consecutive pupils, with `TAILLES[0]`, that is 150, pupils per slice, and each slice is one job. The time of a school is then the sum of the best times of its slices. In the example, the largest school becomes eight jobs of 15 ms with the same chance of a clean run as the job of the smallest school. When each of them gets one, the sum is 120 ms, the per-pupil time is 0.1 ms and the ratio is 1.0.

The limit must still catch what it is there for. Suppose a balance walked the rows of every pupil and cost 0.02 ms plus 0.0002 ms per pupil of the school. At 150 pupils that is 0.05 ms, and at 1200 pupils it is 0.26 ms. A slice of the largest school would take 39 ms and its eight slices 312 ms, which is again 0.26 ms per pupil and a ratio of 5.2, the same as with one whole-school job. The slices shorten the job but not the register that each balance runs against, so growth with the school size stays visible.

I considered three other ways. Raising `TOURS` lengthens the benchmark and helps little, because a long job stays disturbed in each extra round. Raising the limit of 1.5 would hide real growth. Repeating the small school until it matches the large one also gives equal lengths, but the second and later passes would probably find the data of those 150 pupils in the processor cache, which would make the reference faster than any large school can be.

The order of the balance jobs matters for a similar reason. Today the provision pass of the smallest school comes right after the normal pass over the same 150 pupils, whereas in the largest school 1200 pupils go by between the two visits to a pupil. I keep the two modes next to each other within each slice, so a provision job follows the normal job of the same slice in every school. Whatever advantage warm data gives is then probably about the same at every size.

The fee line reads need the same treatment, and they have one more constraint. The callback given to `MeilleursEnAlternance` runs untimed before each job and lets go of the lines, so that the next read is a first use again. It has to release exactly the slice that the job is about to read. Since there is one read job per slice, the job index is also the slice index, and `oublieLignes` takes the same range as `litLignes`. After the last round every slice has been read again, so the balances still start with all the fee lines in memory.

The school totals need care. Each balance job overwrites its own slot in every round, which is right, because adding into a shared total would count each pupil once per round. With one slot per slice and mode, the addition happens once, after all the rounds. `TMoney` is an integer count of 1/10000, so summing by slices gives exactly the figure of a whole-school pass.

The register size comes from `Count()`, which probably equals the requested size but need not be a multiple of 150. The last slice of a school therefore ends at the smaller of its start plus 150 and the count, and no pupil is skipped or read twice. Such a remainder would be a shorter job with a small weight in the sum. For the four sizes used here the slices are one, two, four and eight, so there are 15 read jobs and 30 balance jobs.

An empty register keeps its present outcome. It yields no slice, its times stay 0, and dividing them by a count of 0 gives a value that is not a number. The comparison with 1.5 is then false and the benchmark fails, which is the right answer for a school that did not load.

The work done per round is the same as before, apart from a few more timer starts and calls, which are negligible beside 150 balances. The ratio of the fee line reads is still printed without being tested, since the condition `k > 0` stays. The comments that describe one best time per school become wrong with the slices, so the heading, the note on the rounds and the one in `main` have to describe the new measure.

There is no unit test to write for a timing program, but two things are worth checking by hand. The totals printed for each school in both modes must match those of the present program, which shows that the slices cover the register exactly once. The ratios for 300, 600 and 1200 pupils should also stay near each other on a loaded machine, which is the purpose of the change.

@@ -1,7 +1,8 @@
 // Year balance of every pupil of the synthetic school, in normal and provision
 // mode, on schools of growing size: the time per pupil must stay flat, since a
 // pupil's balance reads only its own fee lines, payments and readings. The
-// figures are the best of several rounds in which the schools take turns.
+// schools are timed in slices of the same number of pupils, which take turns in
+// several rounds; the figures of a school add up the best time of each slice.
 #include "Chronometre.h"
 #include "SyntheticSchool.h"
 #include "TestDatabase.h"
@@ -17,6 +18,7 @@
 #include "core/model/Classe_TarifGarderie.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -25,11 +27,31 @@
 namespace {
 constexpr int N = 2015;
 
-// Rounds of the balances, every school in turn in each round, both modes; and
-// of the first read of every pupil's fee lines, every school in turn.
+// Rounds of the balances, every slice of every school in turn in each round,
+// both modes; and of the first read of every pupil's fee lines, likewise.
 constexpr int TOURS = 7;
 constexpr int TOURS_LIGNES = 5;
 constexpr int TAILLES[] = {150, 300, 600, 1200};
+
+// Pupils timed by one job, in every school: the smallest school is one slice.
+// The best of a few runs favours a short job, which fits between two
+// interruptions of the machine; only jobs of the same length compare.
+constexpr int ELEVES_PAR_TRANCHE = TAILLES[0];
+
+// Consecutive pupils of one school, timed as one job.
+struct Tranche
+{
+    size_t annee; // index of the school
+    int debut;    // first pupil
+    int fin;      // one past the last pupil
+};
+
+// The figures of one school, summed over its slices.
+struct Mesures
+{
+    double ms[3] = {0, 0, 0}; // fee lines read, balances in normal and provision mode
+    TMoney totaux[2];         // balances in normal and provision mode
+};
 
 // A loaded school year, as the year load attaches it to the pupil register.
 struct AnneeChargee
@@ -67,24 +89,24 @@
         eleves->ActivitesEleves = inscriptions.get();
     }
 
-    // First use of every pupil's fee lines: one indexed SELECT each.
-    void litLignes()
+    // First use of the fee lines of the slice's pupils: one indexed SELECT each.
+    void litLignes(const Tranche &t)
     {
-        for (int i = 0; i < eleves->Count(); ++i)
+        for (int i = t.debut; i < t.fin; ++i)
             eleves->DonneEleve(i)->DonneFrais();
     }
     // The lines read are let go: the next read is a first use again.
-    void oublieLignes()
+    void oublieLignes(const Tranche &t)
     {
-        for (int i = 0; i < eleves->Count(); ++i)
+        for (int i = t.debut; i < t.fin; ++i)
             eleves->DonneEleve(i)->FraisEnCache.reset();
     }
 
-    TMoney soldes(bool provision)
+    TMoney soldes(const Tranche &t, bool provision)
     {
         eleves->ModeProvision = provision;
         TMoney total;
-        for (int i = 0; i < eleves->Count(); ++i)
+        for (int i = t.debut; i < t.fin; ++i)
             total += SoldeEleve(*eleves->DonneEleve(i)).CalculSolde(true, true);
         return total;
     }
@@ -95,26 +117,45 @@
 {
     QCoreApplication app(argc, argv);
     // Every school loaded side by side (the balances only read), then the
-    // balances of each in turn, round after round, the best of its rounds
-    // kept: measured one after the other, minutes apart, the sizes met
-    // different spells of a shared machine and their ratios swung beyond the
-    // limit for the same code.
+    // balances of each in turn, slice by slice, round after round, the best of
+    // each slice's rounds kept: measured one after the other, minutes apart,
+    // the sizes met different spells of a shared machine and their ratios swung
+    // beyond the limit for the same code.
     std::vector<std::unique_ptr<AnneeChargee>> annees;
     for (int taille : TAILLES)
         annees.push_back(std::make_unique<AnneeChargee>(taille));
+    // The last slice of a school holds the pupils left.
+    std::vector<Tranche> tranches;
+    for (size_t i = 0; i < annees.size(); ++i) {
+        const int n = annees[i]->eleves->Count();
+        for (int debut = 0; debut < n; debut += ELEVES_PAR_TRANCHE)
+            tranches.push_back({i, debut, std::min(debut + ELEVES_PAR_TRANCHE, n)});
+    }
     std::vector<std::function<void()>> lectures;
-    for (const auto &a : annees)
-        lectures.push_back([&a] { a->litLignes(); });
+    for (const Tranche &t : tranches)
+        lectures.push_back([&annees, &t] { annees[t.annee]->litLignes(t); });
     const std::vector<double> msLignes = Chronometre::MeilleursEnAlternance(
-        lectures, TOURS_LIGNES, [&annees](size_t i) { annees[i]->oublieLignes(); });
-    std::vector<TMoney> totaux(2 * annees.size());
+        lectures, TOURS_LIGNES,
+        [&annees, &tranches](size_t k) { annees[tranches[k].annee]->oublieLignes(tranches[k]); });
+    // The two modes of a slice follow each other, in every school alike.
+    std::vector<TMoney> totaux(2 * tranches.size());
     std::vector<std::function<void()>> travaux;
-    for (size_t i = 0; i < annees.size(); ++i)
+    for (size_t k = 0; k < tranches.size(); ++k)
         for (bool provision : {false, true})
-            travaux.push_back([&totaux, &annees, i, provision] {
-                totaux[2 * i + provision] = annees[i]->soldes(provision);
+            travaux.push_back([&totaux, &annees, &tranches, k, provision] {
+                const Tranche &t = tranches[k];
+                totaux[2 * k + provision] = annees[t.annee]->soldes(t, provision);
             });
     const std::vector<double> meilleurs = Chronometre::MeilleursEnAlternance(travaux, TOURS);
+    std::vector<Mesures> mesures(annees.size());
+    for (size_t k = 0; k < tranches.size(); ++k) {
+        Mesures &m = mesures[tranches[k].annee];
+        m.ms[0] += msLignes[k];
+        for (size_t mode = 0; mode < 2; ++mode) {
+            m.ms[1 + mode] += meilleurs[2 * k + mode];
+            m.totaux[mode] += totaux[2 * k + mode];
+        }
+    }
     double base[3] = {0, 0, 0};
     bool ok = true;
     for (size_t i = 0; i < annees.size(); ++i) {
@@ -124,10 +165,9 @@
             std::printf("school of %d pupils: %d fees, %d fee lines, %d payments, %d statement lines, %d readings\n",
                         a.eleves->Count(), a.frais.NbFrais, a.frais.NbLignes, a.frais.NbPaiements,
                         a.frais.NbExtraits, a.presences->Count());
-        const double msNormal = meilleurs[2 * i], msProvision = meilleurs[2 * i + 1];
+        const double(&temps)[3] = mesures[i].ms;
         const int n = a.eleves->Count();
-        const double parEleve[3] = {msLignes[i] / n, msNormal / n, msProvision / n};
-        const double temps[3] = {msLignes[i], msNormal, msProvision};
+        const double parEleve[3] = {temps[0] / n, temps[1] / n, temps[2] / n};
         if (i == 0)
             for (int k = 0; k < 3; ++k)
                 base[k] = parEleve[k];
@@ -140,8 +180,8 @@
             if (k > 0)
                 ok = ok && parEleve[k] / base[k] <= 1.5;
         }
-        std::printf("  school total: normal %s, provision %s\n", qPrintable(totaux[2 * i].Format()),
-                    qPrintable(totaux[2 * i + 1].Format()));
+        std::printf("  school total: normal %s, provision %s\n", qPrintable(mesures[i].totaux[0].Format()),
+                    qPrintable(mesures[i].totaux[1].Format()));
     }
     return ok ? 0 : 2;
 }
